The Orders page always puts its selection panel above the orders list, and the user has no way to change that. Someone who reads the list from the top of the page, or who stacks several pages, may want the panel underneath.

Please let the [OrdersWnd] profile section decide this through a "PanelPlace" setting. "BOTTOM", in upper or lower case, puts the panel under the list. Any other value, or no setting at all, keeps the present layout. The panel keeps its height in both arrangements, and a page that is too short must not give the list a negative height.

OnSize has the stacking order built in. It moves m_filterDlg to 0, 0 with the full width and m_nPanelHeight, then moves m_header to a top of m_nPanelHeight with whatever height is left. Nothing in those two calls depends on a preference, so the panel is always on top. The page already has a profile section, kAqPageSection, which is "OrdersWnd" and holds the "ViewRate" key. A second key there is the natural place for a layout preference.

I add a key named "PanelPlace" and compare its value with "BOTTOM", ignoring case. A person types this value into the profile by hand, because the page itself does not write it, so "bottom" should work as well. Any other text means the panel stays on top. The default passed to ReadProfileString is "TOP", so a profile without the key produces the same rectangles as today. A misspelt value also falls back to the familiar layout.

The arithmetic goes into a small function, StackAqPage, in the file's unnamed namespace. It takes the client height, the panel height and the setting's text, and returns the panel's top, the list's top and the list's height. I prefer this to an if/else in OnSize with two MoveWindow calls in each branch, because the handle checks would then either be repeated or wrap the branches. With the positions worked out first, OnSize keeps one guarded move for each child. The list height is the same expression in both arrangements, so the clamp to 0 is written once.

The remaining question is when to read the setting. Reading it once in the constructor, as the view currency is read, would need a new member in the class, and this change should stay inside the implementation file. A function-local static would avoid the member, but it would fix the first value read for the whole process, which is wrong for pages opened later. So OnSize reads the key at each layout. Dragging a window border therefore causes a series of profile reads. They are probably cheap, but whether ReadProfileString answers from memory still has to be checked. A side effect is that an open page follows an altered setting at its next resize.

Take a panel height of 80 and a client height of 600. The present lines put the panel at 0 and the list at 80 with a height of 520. Without the key, or with "TOP", the new lines give exactly these numbers. With "BOTTOM", the list starts at 0 with a height of 520, and the panel starts at 520 and ends at 600, flush with the bottom edge of the page.

The short page needs more care. With a client height of 50 and the same panel, 50 minus 80 is -30, and std::max turns that into a list height of 0. For the bottom arrangement I use this clamped list height as the panel's top, not cy minus the panel height. The panel then starts at 0 and is cut off at its lower edge, just as it is today. With the unclamped difference it would start at -30, and its upper controls would be out of reach.

Sizes can also arrive before the children exist or before the panel has been measured, when m_nPanelHeight is still 0. The handle checks stay as they are, so a missing child is not moved. With a height of 0, the list takes the whole client area in either arrangement, and the first layout after the measurement puts both children right. The comment at the top of the file says that the list is stacked under the panel, which is no longer always true, so it has to mention the setting.

A test should create the page without the key and check the present rectangles, then set "PanelPlace" to "BOTTOM" and check that the list starts at 0 and the panel starts where the list ends. It should also cover "bottom" in lower case, an unknown value such as "LEFT", which must give the top arrangement, and a page shorter than the panel. In that last case the list height must be 0 and the panel's top must be 0 for both settings.

@@ -2,8 +2,9 @@
  * Joins the selection panel and the orders list into one page and lets the panel's choices drive
  * the list. A choice arrives as WM_FE_NOTIFY and a dropped record through OnDataDropped; both end
  * in OnFilterNotify, which sets the table object's filter, reopens it and adjusts the price
- * display. The list is stacked under the panel by OnSize, with the height Create measured. The
- * view currency is read from the profile at construction and written back at destruction.
+ * display. OnSize stacks the list and the panel, with the panel height Create measured: the panel
+ * is on top unless [OrdersWnd] "PanelPlace" says "BOTTOM". The view currency is read from the
+ * profile at construction and written back at destruction.
  */
 #include "trades/AllQuotesWnd.h"
 
@@ -27,11 +28,33 @@
 
 const QString kAqPageSection = QStringLiteral("OrdersWnd");
 const QString kAqViewRateKey = QStringLiteral("ViewRate");
+// Where the panel goes. The page only reads this key; any value but "BOTTOM" means the top.
+const QString kAqPanelPlaceKey = QStringLiteral("PanelPlace");
+const QString kAqPanelTop = QStringLiteral("TOP");
+const QString kAqPanelBottom = QStringLiteral("BOTTOM");
 constexpr UINT kAqHeaderId = 1000;
 
 void AqNothing(void*) {}
 void AqNothingAt(void*, int) {}
 void AqNothingBetween(void*, int, int) {}
+
+// The vertical places of the page's two children, in client coordinates.
+struct AqStack {
+    int panelTop;
+    int listTop;
+    int listHeight;
+};
+
+// The panel keeps its height and the list takes the rest. With a panel of 80, a client height of
+// 600 gives the list 520, and one of 50 gives 0 instead of -30. A panel at the bottom starts where
+// the list ends, so on a page too short for it the lower edge is cut off, not the upper one.
+AqStack StackAqPage(int cy, int panelHeight, const QString& place)
+{
+    const int listHeight = std::max(0, cy - panelHeight);
+    if (place.compare(kAqPanelBottom, Qt::CaseInsensitive) == 0)
+        return {listHeight, 0, listHeight};
+    return {0, panelHeight, listHeight};
+}
 
 }  // namespace
 
@@ -144,16 +167,17 @@
 
 LOGFONT* CAllQuotesWnd::GetLogFont() { return m_header.GetListFont(); }
 
-// The panel keeps its height and the list takes the rest. With a panel of 80, a client height of
-// 600 gives the list 520, and one of 50 gives 0 instead of -30. The handle checks cover sizes that
-// come before the children exist.
+// The setting is read at every layout, so an open page follows a change at its next size. The
+// handle checks cover sizes that come before the children exist.
 void CAllQuotesWnd::OnSize(UINT type, int cx, int cy)
 {
     CFECurWnd::OnSize(type, cx, cy);
+    const AqStack stack =
+        StackAqPage(cy, m_nPanelHeight, ReadProfileString(kAqPageSection, kAqPanelPlaceKey, kAqPanelTop));
     if (m_filterDlg.GetSafeHwnd())
-        m_filterDlg.MoveWindow(0, 0, cx, m_nPanelHeight);
+        m_filterDlg.MoveWindow(0, stack.panelTop, cx, m_nPanelHeight);
     if (m_header.GetSafeHwnd())
-        m_header.MoveWindow(0, m_nPanelHeight, cx, std::max(0, cy - m_nPanelHeight));
+        m_header.MoveWindow(0, stack.listTop, cx, stack.listHeight);
 }
 
 void CAllQuotesWnd::OnSetFocus(Window* oldWindow)
